SilentDeviceFloor reports what the silent device's thread costs, but not whether the machine was quiet while it measured. A round slowed by other work looks the same as a clean one, although its CPU figures are no floor to compare an idle application with. Each successful round should also report how long the thread waited for a core per callback, how often per second it was preempted, and the device's xruns during the round. When /proc does not supply the scheduler's times, the round should be skipped with the existing error instead of reporting zero CPU time. Existing counters keep their names and meaning.

The benchmark reads the device thread's figures from /proc before and after a round and turns the differences into four counters: callbacks per second, wake-ups per second, the share of a core, and CPU microseconds per callback. These say what the thread cost, but nothing about the conditions under which it ran. The opening comment says that scripts/measure-idle reads against this figure, so a round disturbed by a busy machine can quietly become the reference.

The missing information is mostly already at hand. The comment above the schedstat line names its three values: time on the CPU, time waiting to run, and number of runs. The code takes only token 0 and discards the rest. The status file is also walked line by line, but only `voluntary_ctxt_switches:` is picked out. The kernel writes `nonvoluntary_ctxt_switches:` in the same file, and that is the count of times the thread was taken off its core while it still wanted to run. So waiting time and preemptions need no further files and no work on the callback thread.

The third sign comes from the device itself. `NullAudioDevice` overrides `getXRunCount()`, which is public and reads an atomic, so the main thread can call it while the device runs. I take its value next to `callbacksBefore` and subtract it from a second reading at the end of the round. The subtraction matters because an xrun during the start or the 300 ms settling time belongs to neither the measurement nor the reader's judgement of it. I read the count before `device.stop()`, so the result does not depend on what stopping does to it.

There is a related weakness in the way schedstat is read. `cpuNs` starts at -1.0 so that a failed read can be recognised, but the assignment is unconditional. If the file is missing or empty, the token array is empty, index 0 gives an empty string, and `getDoubleValue()` makes that 0.0. The later test `before.cpuNs < 0.0` therefore never fires for an unreadable schedstat. If I added the waiting time in the same way, it would report a perfectly quiet machine exactly when nothing is known about it. I therefore assign both times only when at least three tokens came back, and otherwise leave them negative.

The comparison has to be at least three, not exactly three. The line in /proc ends with a newline, and JUCE's tokeniser treats a newline as a separator, so it probably yields an empty fourth token. To keep the round's check readable with four figures, I give `ThreadSample` a `complete()` method that requires all of them to be non-negative, and the check asks it of both samples. The existing comparison of `after.wakeups` with `before.wakeups` stays, and so does the error text.

Take a round of 5 seconds with 900 callbacks, where schedstat goes from `90000000 3000000 2100` to `162000000 7500000 3000`. The present lines give 72,000,000 ns of CPU time, hence 1.44 percent of a core and 80 µs per callback, and the waiting time is lost. The new lines give the same two figures and also report 4,500,000 ns of waiting as 5 µs per callback. If the non-voluntary count rises from 10 to 60 in that time, `preemptions_per_s` is 10.

Now take a system where schedstat cannot be read but status can. At present both samples hold a `cpuNs` of 0.0, the check passes, and the round reports 0 percent of a core and 0 µs per callback, which looks like an excellent floor. With the new lines `cpuNs` and `waitNs` stay at -1.0, `complete()` is false, and the round is skipped with the message about the figures from /proc. A kernel that supplies the file with zeros in it still passes, because those are readable numbers; I do not try to interpret them.

I considered rejecting a disturbed round outright, in the way the benchmark already skips one with too few callbacks. That needs a threshold for waiting or preemptions, and any number I chose would suit one machine and fail another. Reporting the figures leaves the judgement to the reader, who has several repetitions to compare. It also keeps rounds that succeed today from failing merely because the machine was busy.

The existing counters keep their names and formulas, so a reader that picks counters by name gets what it gets today. Whether scripts/measure-idle does so, or depends on column positions in the console output, still has to be checked, because three more counters appear there. The opening comment also needs to grow, since it lists what comes from /proc and should explain how to read the new figures.

A check of this should pin down that the two status prefixes are not confused: `nonvoluntary_ctxt_switches:` does not start with `voluntary_ctxt_switches:`, so each line reaches only its own field. It should also confirm that an empty schedstat leads to a skipped round and that the xrun counter covers only the measured interval. On a quiet machine I expect preemptions and xruns near zero, while the waiting time probably stays slightly above zero, since a woken thread rarely gets its core instantly.

@@ -2,8 +2,12 @@
 // callback that only clears its outputs, at 48 kHz and the default 256 samples (187.5 callbacks
 // a second) and at 64. The device must call back at its rate whatever the graph holds, so each
 // callback is one wake-up of its thread; scripts/measure-idle reads against this figure.
-// The thread's own CPU time (scheduler's nanoseconds) and wake-ups come from /proc, read by the
-// main thread before and after each round, so the callback itself is not disturbed.
+// The thread's own CPU time, its time waiting for a core (both the scheduler's nanoseconds), its
+// wake-ups and its preemptions come from /proc, read by the main thread before and after each
+// round, so the callback itself is not disturbed.
+// The waiting time, the preemptions and the device's xruns tell how quiet the machine was: where
+// they stand out from the other repetitions, other work disturbed the round and its CPU figures
+// are not the floor.
 
 #include "BenchSilentDevice.h"
 
@@ -42,19 +46,41 @@
 struct ThreadSample
 {
     double cpuNs = -1.0;
+    double waitNs = -1.0;        // ready to run, but without a core
     double wakeups = -1.0;
+    double preemptions = -1.0;   // taken off the core while it still had work
+
+    /** Whether /proc gave all the figures; one that it did not give stays negative. */
+    bool complete() const
+    {
+        return cpuNs >= 0.0 && waitNs >= 0.0 && wakeups >= 0.0 && preemptions >= 0.0;
+    }
 };
 
 ThreadSample sampleThread (long tid)
 {
     const juce::File task ("/proc/self/task/" + juce::String (tid));
     ThreadSample s;
-    // schedstat: time on the CPU (ns), time waiting to run, number of runs.
-    s.cpuNs = juce::StringArray::fromTokens (task.getChildFile ("schedstat").loadFileAsString(), false)[0].getDoubleValue();
+    // schedstat: time on the CPU (ns), time waiting to run (ns), number of runs.
+    const auto schedstat = juce::StringArray::fromTokens (task.getChildFile ("schedstat").loadFileAsString(), false);
+    if (schedstat.size() >= 3)
+    {
+        s.cpuNs = schedstat[0].getDoubleValue();
+        s.waitNs = schedstat[1].getDoubleValue();
+    }
+
+    const auto valueOf = [] (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    };
 
     for (auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+    {
         if (line.startsWith ("voluntary_ctxt_switches:"))
-            s.wakeups = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+            s.wakeups = valueOf (line);
+        else if (line.startsWith ("nonvoluntary_ctxt_switches:"))
+            s.preemptions = valueOf (line);
+    }
 
     return s;
 }
@@ -89,14 +115,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));   // past the start
         const auto before = sampleThread (tid);
         const auto callbacksBefore = callback.callbacks.load();
+        const auto xrunsBefore = device.device.getXRunCount();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
         const auto after = sampleThread (tid);
+        const auto xruns = device.device.getXRunCount() - xrunsBefore;
         const auto made = (double) (callback.callbacks.load() - callbacksBefore);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         device.stop();
 
-        if (before.cpuNs < 0.0 || before.wakeups < 0.0 || after.wakeups < before.wakeups)
+        if (! before.complete() || ! after.complete() || after.wakeups < before.wakeups)
         {
             state.SkipWithError ("could not read the device thread's figures from /proc");
             return;
@@ -113,6 +141,11 @@
         state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / elapsed;
         state.counters["cpu_pct_of_core"] = 100.0 * cpuNs / (elapsed * 1.0e9);
         state.counters["cpu_us_per_callback"] = cpuNs / 1000.0 / made;
+
+        // How quiet the machine was during the round.
+        state.counters["wait_us_per_callback"] = (after.waitNs - before.waitNs) / 1000.0 / made;
+        state.counters["preemptions_per_s"] = (after.preemptions - before.preemptions) / elapsed;
+        state.counters["xruns"] = (double) xruns;
     }
 }
 
